When a test using the recording renderer fails to release a GPU resource, the live counters only say how many handles remain. The names of resources that were freed are kept, but nothing says which ones were not, so tracking down a leak means guessing.

Setting the environment variable RECORDING_RENDERER_LEAKS, to anything but an empty value or 0, should make the renderer list on stderr, when it is destroyed, the handles that were never released: kind, debug name and, where it has one, size, in creation order, with identical entries combined. Without the variable, behaviour and output must stay as they are.

Each create method raises liveHandles, and createTexture raises liveTextures as well. These are plain counters. When a test ends with liveHandles at 3, the value shows that something is still held but not what it is, even though every record carries its debug name.

The opposite question is already answered, because the renderer keeps the debug names of freed handles in destroyed. Textures can also be looked up in created, but vertex buffers, index buffers, buffers, frame buffers and pipelines have no such list. A survivor among those five kinds can only be found by reading the code under test and pairing creations with releases by hand.

The right moment to answer it is the destructor, straight after release(). That call frees what is still queued, so anything live afterwards was never handed to a deleter. Reporting from release() itself would be wrong: release() can be called again later, and a test may call it while objects that will still give back their handles exist. Those handles would then be reported as leaks although they are not.

The report has to be opt-in. Some tests probably create handles and drop the renderer without caring about them, and unasked output on stderr would bury the useful cases. Adding entries to calls is worse, because tests compare that log. An environment variable suits this, since it can be set for one run without touching a test. It is read when the renderer is constructed, so it has to be set before that.

Tracking needs per-renderer state. A file-level table would mix the records of two renderers that are alive together, and a test that owns more than one context would get a confusing list. The member mDeleters already points to an object made in the constructor and deleted in the destructor, so I derive RecordingDeleters from TFrameDeleters and keep the table there. The table then has exactly the renderer's lifetime, and the class declaration stays as it is.

That derivation has one trap. TFrameDeleters has a non-virtual destructor, so deleting a RecordingDeleters through the base pointer is undefined behaviour. The destructor therefore converts the pointer back to the real type and deletes through that. The constructor is the place that fills mDeleters, which makes the static_cast sound.

The table maps the handle address to its queue and a serial number. Removal then needs only the pointer that freeHandle receives, so a single call before the switch serves every kind of handle, and none of the cases has to change. That call also runs before the record is deleted, so an address that the allocator hands out again cannot be confused with the old entry. For a queue that the switch does not know, removing an address that was never entered does nothing.

Registration sits next to the place where each create method counts its handle. For a frame buffer this matters: on failure the function deletes the record and returns null before the counter is raised, so the record must not be entered earlier. Its attachments go through createTexture and are entered there as textures, which keeps the number of entries in step with liveHandles, including the textures that a frame buffer owns.

The lines are composed when the report is written, not when a handle is created. The updates can change a buffer's size, so the size shown is the one the buffer ends with. It is safe to read the records then, because a record still in the table has not been deleted by freeHandle. The serial restores creation order, which an address-ordered map would lose.

I do not free the survivors, although it is tempting to do so while the list is at hand. An object that outlives the renderer may still hold a pointer to its texture and pass it to deleteTextureDeferred later, and that function probably reads the texture's charge fields before it refuses. Freeing the record would turn a harmless leak in a test into a use after free.

Threading needs some care. The log is locked because texture uploads may come from a loading thread, and a creation there could overlap with a release on the render thread. Two unsynchronised counters may at worst miscount, but two unsynchronised changes to a std::map can corrupt it. The table therefore has its own mutex. When the option is off, track and forget return before taking the lock, so the benchmarks that use this renderer pay only a flag test for each creation and each release.

As an example, take an index buffer named "Light::mMesh" with 6 indices that is never released. Its byteSize is 6 * 4, which is 24. Today liveHandles ends at 1 and nothing is printed. With RECORDING_RENDERER_LEAKS=1 the destructor prints a header that counts 1 handle, followed by the line: index buffer "Light::mMesh" 24 bytes. With the variable unset, or set to 0, it prints nothing, as today.

Repeated resources need attention too, because a pool that forgets its buffers would fill the screen with one line over and over. Take three upload buffers named "pool" of 256 bytes each. The header counts 3 handles, and one line follows: buffer "pool" 256 bytes (3 times). Entries are combined only when the whole line matches, so a fourth "pool" buffer of 512 bytes gets its own line. A combined line stands where its first record was created.

A test should set the variable, construct a renderer, create one handle of several kinds, release some of them, and compare the captured stderr after destruction. It should pin that a handle released but still queued at destruction is absent, that the order follows creation, and that equal entries are combined. A second case without the variable should expect empty output. I also want a case with two renderers alive together, to confirm that each one reports only its own handles.

@@ -5,10 +5,16 @@
  * counters and notes the name in destroyed. Frames alternate between two slots, each with its own
  * transient offset and list of pages. endRender only closes a frame, while finishFrame also frees
  * what was queued in its slot.
+ *
+ * With the environment variable RECORDING_RENDERER_LEAKS set (to anything but an empty value or
+ * 0) when a renderer is made, its destructor lists the handles that were never released on stderr.
  */
 #include "recording_renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tlib/gfx/tmesh.h"
 #include "tlib/base/tvec.h"
@@ -49,6 +55,117 @@
     return std::to_string(value);
 }
 
+bool leakReportWanted()
+{
+    const char* value = getenv("RECORDING_RENDERER_LEAKS");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One line of the leak report: the kind of the handle, its debug name and its present size.
+std::string describeRecord(int32_t queue, const void* handle)
+{
+    switch (queue) {
+    case TGPUResourceDeleter::kTextures: {
+        auto* t = static_cast<const Named<TTexture>*>(handle);
+        return "texture \"" + t->name + "\" " + describe(t->desc.width) + "x" + describe(t->desc.height) + "x" +
+               describe(t->desc.depth) + " format " + describe(t->desc.format);
+    }
+    case TGPUResourceDeleter::kIndexBuffers: {
+        auto* b = static_cast<const Named<TIndexBuffer>*>(handle);
+        return "index buffer \"" + b->name + "\" " + describe(b->byteSize) + " bytes";
+    }
+    case TGPUResourceDeleter::kVertexBuffers: {
+        auto* b = static_cast<const Named<TVertexBuffer>*>(handle);
+        return "vertex buffer \"" + b->name + "\" " + describe(b->byteSize) + " bytes";
+    }
+    case TGPUResourceDeleter::kBuffers: {
+        auto* b = static_cast<const Named<TBuffer>*>(handle);
+        return "buffer \"" + b->name + "\" " + describe(b->desc.size) + " bytes";
+    }
+    case TGPUResourceDeleter::kFbos: {
+        auto* f = static_cast<const Named<TFbo>*>(handle);
+        return "fbo \"" + f->name + "\" " + describe(f->desc.width) + "x" + describe(f->desc.height);
+    }
+    case TGPUResourceDeleter::kGfxPipelines:
+        return "pipeline \"" + static_cast<const Named<TGfxPipeline>*>(handle)->name + "\"";
+    default:
+        return "unknown handle";
+    }
+}
+
+// The renderer's three deleters together with the table of its live handles. The table is filled
+// only when the leak report is wanted. It has a lock of its own because a loading thread may
+// create a texture while the render thread frees another.
+class RecordingDeleters : public TFrameDeleters {
+public:
+    explicit RecordingDeleters(RecordingRenderer& owner)
+        : TFrameDeleters(new RecordingDeleter(owner), new RecordingDeleter(owner), new RecordingDeleter(owner)),
+          mTracking(leakReportWanted())
+    {
+    }
+
+    void track(int32_t queue, const void* handle)
+    {
+        if (!mTracking)
+            return;
+        std::lock_guard<std::mutex> lock(mLiveLock);
+        mLive[handle] = Live{queue, mNextSerial++};
+    }
+
+    void forget(const void* handle)
+    {
+        if (!mTracking)
+            return;
+        std::lock_guard<std::mutex> lock(mLiveLock);
+        mLive.erase(handle);
+    }
+
+    // Writes the live handles in creation order. Equal lines are written once, at the place of
+    // the first, with their number.
+    void report()
+    {
+        std::lock_guard<std::mutex> lock(mLiveLock);
+        if (mLive.empty())
+            return;
+        std::map<uint64_t, std::string> lines;
+        std::map<std::string, size_t> counts;
+        for (const auto& entry : mLive) {
+            const std::string line = describeRecord(entry.second.queue, entry.first);
+            lines[entry.second.serial] = line;
+            counts[line]++;
+        }
+        std::string text = "RecordingRenderer: " + std::to_string(mLive.size()) + " handle(s) never released\n";
+        for (const auto& line : lines) {
+            size_t& count = counts[line.second];
+            if (count == 0)
+                continue;
+            text += "  " + line.second;
+            if (count > 1)
+                text += " (" + std::to_string(count) + " times)";
+            text += "\n";
+            count = 0;
+        }
+        fputs(text.c_str(), stderr);
+    }
+
+private:
+    struct Live {
+        int32_t queue;
+        uint64_t serial;
+    };
+
+    const bool mTracking;
+    std::mutex mLiveLock;
+    std::map<const void*, Live> mLive;
+    uint64_t mNextSerial = 0;
+};
+
+// The renderer's constructor always makes a RecordingDeleters, so the cast is valid.
+RecordingDeleters* recordingDeleters(TFrameDeleters* deleters)
+{
+    return static_cast<RecordingDeleters*>(deleters);
+}
+
 } // namespace
 
 RecordingRenderer::RecordingRenderer() : TRendererContext(TRendererWindow())
@@ -56,7 +173,7 @@
     mCaps.constantBufferAlignment = 256;
     mCaps.frameMemoryAllocMaxSize = kPageSize;
     mCaps.maxTextureSize3D = 2048;
-    mDeleters = new TFrameDeleters(new RecordingDeleter(*this), new RecordingDeleter(*this), new RecordingDeleter(*this));
+    mDeleters = new RecordingDeleters(*this);
 }
 
 RecordingRenderer::~RecordingRenderer()
@@ -64,7 +181,12 @@
     // The queued handles come back through freeHandle, which writes to this object's counters and
     // lists, so this has to run while those members still exist.
     release();
-    delete mDeleters;
+    // What is live now was never handed to a deleter. It is only reported, not freed, because its
+    // owner may still hold the pointer.
+    RecordingDeleters* deleters = recordingDeleters(mDeleters);
+    deleters->report();
+    // TFrameDeleters has no virtual destructor, so the delete has to use the real type.
+    delete deleters;
 }
 
 void RecordingRenderer::release()
@@ -91,6 +213,7 @@
     // The name is copied out before the record is deleted, because it is needed for destroyed
     // afterwards. Each case deletes the Named type so that the string is destroyed with it.
     std::string name;
+    recordingDeleters(mDeleters)->forget(handle);
     switch (queue) {
     case TGPUResourceDeleter::kTextures: {
         auto* t = static_cast<Named<TTexture>*>(handle);
@@ -216,6 +339,7 @@
     // freeHandle does not remove this entry, so its handle must not be followed once the texture
     // has been freed.
     created.push_back(std::move(c));
+    recordingDeleters(mDeleters)->track(TGPUResourceDeleter::kTextures, t);
     liveTextures++;
     liveHandles++;
     return t;
@@ -243,6 +367,7 @@
     b->byteSize = data->byteSize();
     b->format = data->format;
     b->name = name ? name : "";
+    recordingDeleters(mDeleters)->track(TGPUResourceDeleter::kVertexBuffers, b);
     liveHandles++;
     return b;
 }
@@ -269,6 +394,7 @@
     // same rule.
     b->byteSize = data->count * 4;
     b->name = name ? name : "";
+    recordingDeleters(mDeleters)->track(TGPUResourceDeleter::kIndexBuffers, b);
     liveHandles++;
     return b;
 }
@@ -297,6 +423,7 @@
         if (data)
             memcpy(b->mapped, data, desc->size);
     }
+    recordingDeleters(mDeleters)->track(TGPUResourceDeleter::kBuffers, b);
     liveHandles++;
     return b;
 }
@@ -344,6 +471,7 @@
         return nullptr;
     }
     liveHandles++;
+    recordingDeleters(mDeleters)->track(TGPUResourceDeleter::kFbos, f);
     return f;
 }
 
@@ -357,6 +485,7 @@
     // their options. With empty options it ends in a space.
     p->name = std::string(desc->shaderName.c_str()) + " " + desc->options.c_str();
     liveHandles++;
+    recordingDeleters(mDeleters)->track(TGPUResourceDeleter::kGfxPipelines, p);
     return p;
 }
 
